When a test fails inside the shared headless test support, the message often leaves out what is needed to fix it. If loading gives several problems where one was expected, only the first is printed, and a missing fragment is reported without saying which one. A temporary folder that cannot be created gives neither place nor cause, a scene that does not load does not say which content folder it came from, and a test file that cannot be written goes unreported. Failures should state these facts, with a failed write stopping the test. What passes or fails in the problem checks must stay the same.

The text of a failure is part of the interface this support code has, and in several places it withholds what the code already knows. In expectOneProblemNaming, the ASSERT_EQ on the size streams "loaded" for an empty list and problems[0] otherwise. If loading gives two problems, say "Broken.json: Summon: unknown field" and "Broken.json: Door: missing target", GoogleTest reports the sizes 2 and 1 and prints the Summon problem alone. The Door problem may well be the one that explains the failure, and seeing it takes a debugger or a temporary print.

The checks for the file and the fragments have a different weakness. They compare the result of find() with npos through EXPECT_NE, so a failure prints the expression problems[0].find(fragment) and two equal numbers, both of them npos. The word fragment there is a variable name, not its value. One caller passes "Summon", "SpawnPetC.maxLevel" and "at least 2". If the problem lacks "at least 2", the reader gets the whole problem and has to work out by eye which of the three texts is absent.

I want both messages built from small helpers in an anonymous namespace. problemList gives a count and then each problem on its own line, so the two-problem case reads "2 problems:" followed by the Summon line and the Door line. The empty case keeps the word "loaded", because a count of zero says less than that the load succeeded. The ASSERT_EQ itself stays, since a failed ASSERT returns from the function and so protects the read of problems[0].

For the texts, namesAll returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. With the three fragments above and "at least 2" missing, the message says that the problem does not name "at least 2" and then gives the problem. A simpler option is to stream the fragment after each existing EXPECT_NE, but the two meaningless numbers would still come first. A problem that lacks three texts would also be printed three times.

Gathering the missing texts does alter one thing: two missing fragments now count as one failed expectation, where there are two at present. The verdict is unaffected, because namesAll succeeds exactly when the file and every fragment are found, which is the same condition the separate checks express together. With an empty fragment list only the file is looked for, as now. The expectation also remains non-fatal, so a test carries on after it just as it does today.

The TempDir constructor throws "cannot create a temporary folder" and nothing more. A full file system and a permission problem therefore look identical. mkdtemp reports its cause through errno, so I read that into a std::error_code before building any strings, since an allocation or a path operation could overwrite it. The place comes from the parent path of pattern, because mkdtemp only touches the trailing X's and the folder part is still intact after a failure. With /tmp as the root and no write permission, the text becomes "cannot create a temporary folder in /tmp: Permission denied". The exception type is still std::runtime_error.

TempDir::write has no message at all for a failed write. It streams the text into a temporary std::ofstream and returns the path whatever happened to the stream. If the file system fills up, the test continues with a short or empty file, and the scene loader probably complains about broken JSON, which points at the wrong culprit. A named stream that is closed explicitly lets me check its state after the flush, and a failure throws std::runtime_error with the full path. create_directories in the same function already throws when it fails, so an exception is consistent with what callers can meet here.

The explicit close() matters for more than tidiness. A short text can sit in the buffer until the stream closes, so a check straight after the insertion could pass while the data never reaches the file. Closing first also keeps the existing guarantee that the file can be read as soon as the path is returned. The comment there describes a temporary stream, so it has to be rewritten along with the code.

HeadlessWorld::load prints the scene name and e.what(). Tests can run either on their own content folder or on the game's, so a scene name alone is ambiguous. I add the contentDir from the world's settings and print e.problems() through problemList, so a failed load uses the same layout as an unexpected problem list. what() is probably built from those same problems, so I expect no detail to be lost. The failure is still raised with FAIL().

No caller has to change, because every signature is untouched. A test for the message text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around expectOneProblemNaming, checking that an absent fragment is quoted. The fatal case could pass two problems and look for the second one in the message. For write, passing a relative path that already exists as a folder should give the exception, since a folder cannot be opened for output.

@@ -8,22 +8,49 @@
 
 #include "platform/core/SceneLoader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+// A count and then each problem on a line of its own, for the message of a failed check.
+std::string problemList(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size());
+    text += problems.size() == 1 ? " problem:" : " problems:";
+    for (const std::string& problem : problems)
+        text += "\n  - " + problem;
+    return text;
+}
+
+// Whether `problem` contains `file` and every fragment. The failure quotes the missing texts, where
+// comparing find() with npos would print only two equal numbers.
+testing::AssertionResult namesAll(const std::string& problem, const std::string& file,
+                                  const std::vector<const char*>& fragments) {
+    std::vector<std::string> expected{file};
+    expected.insert(expected.end(), fragments.begin(), fragments.end());
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (problem.find(text) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + text + "\"";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem does not name " << missing << ":\n  " << problem;
+}
+}
 
 void expectOneProblemNaming(const std::vector<std::string>& problems, const std::string& file,
                             const std::vector<const char*>& fragments) {
     // A failed ASSERT returns from this function, so problems[0] is not read below when the list
     // is empty.
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "loaded" : problems[0]);
-    EXPECT_NE(problems[0].find(file), std::string::npos) << problems[0];
-    for (const char* fragment : fragments)
-        EXPECT_NE(problems[0].find(fragment), std::string::npos) << problems[0];
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "loaded" : problemList(problems));
+    EXPECT_TRUE(namesAll(problems[0], file, fragments));
 }
 
 namespace {
@@ -41,7 +68,12 @@
     std::string pattern = (testTempRoot() / "corvalenta-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and `pattern` holds the
     // real folder name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        // Taken first: building the message could set errno again.
+        const std::error_code reason(errno, std::generic_category());
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error("cannot create a temporary folder in " + parent + ": " + reason.message());
+    }
     path_ = pattern;
 }
 
@@ -55,9 +87,12 @@
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& text) const {
     const std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file can be read as soon as the path is returned.
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, so a failed write shows in the stream's state here and the file can
+    // be read as soon as the path is returned.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
     return file;
 }
 
@@ -81,7 +116,8 @@
     try {
         world().loadSceneNow(scene);
     } catch (const engine::SceneError& e) {
-        FAIL() << "scene " << scene << " does not load:\n" << e.what();
+        FAIL() << "scene " << scene << " from " << world().settings().contentDir.string()
+               << " does not load, " << problemList(e.problems());
     }
 }
 
